The tests for client-supplied digests do not really pin the size rules. The short x-amz-content-sha256 case has an odd number of digits, so it is refused even if nothing compares the length with 64. Content-MD5 is never tried with a value that is too long, header checksums are not tried one byte off their algorithm's size, and an aws-chunked trailer with a truncated or extended checksum is not covered. The planned raw header value also goes unchecked. Please make the tests catch a mistake in any of these.

These tests should fail when a digest of the wrong size gets through. At the moment several of the refusals they check would also happen for a reason other than size. The clearest case is the row named "short" in the table for declared SHA-256 digests. It passes hello.substr(1), which is 63 hexadecimal digits. An odd number of digits cannot be whole bytes, and hexDecode returns nullopt for it, so the row is refused even if nobody compares the length with 64.

With its present value, the row would therefore still pass if declaredPayloadSha256 lost its size check, assuming it decodes through hexDecode, as it probably does. Under the same assumption, hello.substr(2) behaves differently. It has 62 digits and decodes cleanly to 31 bytes, so only a check of the size can refuse it. On the other side, hello + "00" has 66 digits and decodes to 33 bytes. I keep the odd row, rename it to say what it tests, and add these two next to it. The declared comment requires exactly 64 digits, so the expected result for both new rows is no digest.

Content-MD5 has a similar gap. The bad values in the loop are an empty text, a 20-character text that decodes to 15 bytes, "AAAAAA==" with 4 bytes, and a text that is not Base64. None of them decodes to more than 16 bytes. The interesting value is one byte over: 17 bytes encode to 24 characters, just as 16 bytes do, because padding absorbs the difference. A parser that looked only at the length of the text would accept it, and the present loop would not notice.

So I add base64Encode(md5("hello") + "x") to the bad values and first assert that its text is as long as md5Hello. That assertion documents why the value is there and keeps it useful if someone later changes it. The expected code stays InvalidDigest, as for the other values, because the header says that parseContentMd5 accepts only the 16 raw bytes. The loop variable becomes a std::string, since one of the values is now computed.

The same padding effect applies to the x-amz-checksum headers. The raw sizes are 4, 4, 8, 20 and 32 bytes, and for each of them one extra byte gives Base64 text of the same length. For example, a CRC32 value of four 0x5a bytes is "WlpaWg==", and five such bytes are "WlpaWlo=", eight characters in both cases. I want one test that goes through kAllAlgorithms with one byte less, the right size, and one byte more. Only the middle one may give a plan, and the other two must give InvalidRequest.

I prefer that loop to more rows in the planning table. Rows for five algorithms and two wrong sizes would be ten near-identical entries, and the right boundary would have to be worked out by hand for each. Taking the size from checksumSize keeps the test short and covers any algorithm added to kAllAlgorithms later. The bytes do not need to be the checksum of anything, because planning happens before any body is read and can judge only the form of the value.

The plan also carries the decoded value in expected, which is what the body is compared with later. The planning loop checks algorithm and inTrailer but not this member. I add a comparison for the cases whose checksum comes from a header, against the decoded crc32Hello. The condition is c.algorithm set and c.inTrailer false, because the member is documented as the raw value only when it does not come from the trailer. I assert nothing about it in the other cases. The new size test compares expected too, so every algorithm is covered.

A trailer value arrives after planning, so the plan cannot check its size; it is judged only at the end of the body. The test for a missing trailer covers an absent value, but not one whose bytes are right as far as they go. With the body "data", a trailer holding the first three bytes of the correct CRC32 agrees on every byte it has. A comparison limited to the shorter length would accept it.

I turn that part of the test into a loop over three trailer sets: none, the CRC32 cut to three bytes, and the CRC32 with one byte appended. Each pass needs its own raw reader, decoder and verifying reader, since a body is read once. All three must satisfy isBadDigest, because a mismatch and a missing trailer value are documented to end in the same failure. I do not assert a message text here, since the documentation promises only the errno marker. The Content-MD5 part that follows stays as it is.

All new expectations come from the documented contracts, so the checks should hold for the program as it stands. SCOPED_TRACE names the algorithm and size, or the trailer value, so a failure inside a loop can be located. No existing input is dropped. The one real trap is the std::string initialisation with mixed literals and computed values, which a vector with five elements handles without ambiguity.

@@ -104,16 +104,44 @@
     }
     EXPECT_EQ(plan->algorithm, c.algorithm) << c.name;
     EXPECT_EQ(plan->inTrailer, c.inTrailer) << c.name;
+    if (c.algorithm && !c.inTrailer) {
+      EXPECT_EQ(plan->expected, base64Decode(crc32Hello).value_or("")) << c.name;
+    }
   }
 }
 
 TEST(PayloadChecksum, ParsesContentMd5) {
   const std::string md5Hello = base64Encode(md5("hello"));
   EXPECT_EQ(parseContentMd5(md5Hello).value_or(""), md5("hello"));
-  for (const char* bad : {"", "XrY7u+Ae7tCTyyK7j1rN", "AAAAAA==", "not base64 at all!!!!!!!"}) {
+  // 17 bytes encode to as many characters as the 16 bytes of an MD5.
+  const std::string tooLong = base64Encode(md5("hello") + "x");
+  ASSERT_EQ(tooLong.size(), md5Hello.size());
+  const std::vector<std::string> badValues{"", "XrY7u+Ae7tCTyyK7j1rN", "AAAAAA==",
+                                           "not base64 at all!!!!!!!", tooLong};
+  for (const std::string& bad : badValues) {
     auto parsed = parseContentMd5(bad);
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_EQ(parsed.error().code, S3Code::InvalidDigest) << bad;
+  }
+}
+
+TEST(PayloadChecksum, HeaderValuesMustHaveTheSizeOfTheirAlgorithm) {
+  for (ChecksumAlgorithm algorithm : kAllAlgorithms) {
+    const size_t rightSize = checksumSize(algorithm);
+    // One byte more gives Base64 text of the same length, so only the decoded size tells.
+    for (size_t size : {rightSize - 1, rightSize, rightSize + 1}) {
+      SCOPED_TRACE(std::string(checksumName(algorithm)) + " bytes: " + std::to_string(size));
+      const std::string raw(size, '\x5a');
+      auto plan = planPayloadChecksum(
+          headersOf({{checksumHeaderName(algorithm), base64Encode(raw)}}));
+      ASSERT_EQ(plan.has_value(), size == rightSize);
+      if (!plan) {
+        EXPECT_EQ(plan.error().code, S3Code::InvalidRequest);
+        continue;
+      }
+      EXPECT_EQ(plan->algorithm, algorithm);
+      EXPECT_EQ(plan->expected, raw);
+    }
   }
 }
 
@@ -188,12 +216,23 @@
 TEST(PayloadChecksum, MissingTrailerAndContentMd5MismatchAreBadDigest) {
   auto plan = planPayloadChecksum(headersOf({{"x-amz-trailer", "x-amz-checksum-crc32"}}));
   ASSERT_TRUE(plan.has_value());
-  http::StringBodyReader raw(testing::encodeUnsignedTrailer({"data"}, {}));
-  AwsChunkedReader decoder(raw, PayloadEncoding::UnsignedTrailer, std::nullopt);
-  VerifyingBodyReader reader(decoder, *plan, &decoder);
-  auto data = drain(reader);
-  ASSERT_FALSE(data.has_value());
-  EXPECT_TRUE(isBadDigest(data.error()));
+  // No value, then the right value cut short and with a byte too many.
+  const std::string crc =
+      base64Decode(checksumBase64(ChecksumAlgorithm::Crc32, "data")).value_or("");
+  const testing::Trailers trailerCases[] = {
+      {},
+      {{"x-amz-checksum-crc32", base64Encode(crc.substr(0, 3))}},
+      {{"x-amz-checksum-crc32", base64Encode(crc + "x")}},
+  };
+  for (const testing::Trailers& trailers : trailerCases) {
+    SCOPED_TRACE(trailers.empty() ? std::string("no trailer") : trailers.front().second);
+    http::StringBodyReader raw(testing::encodeUnsignedTrailer({"data"}, trailers));
+    AwsChunkedReader decoder(raw, PayloadEncoding::UnsignedTrailer, std::nullopt);
+    VerifyingBodyReader reader(decoder, *plan, &decoder);
+    auto data = drain(reader);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_TRUE(isBadDigest(data.error()));
+  }
 
   PayloadChecksumPlan md5Plan;
   md5Plan.expectedMd5 = md5("something else");
@@ -228,7 +267,9 @@
       {"unsigned payload", "UNSIGNED-PAYLOAD", "v4", false},
       {"streaming", "STREAMING-AWS4-HMAC-SHA256-PAYLOAD", "v4", false},
       {"not hex", std::string(64, 'g'), "v4", false},
-      {"short", hello.substr(1), "v4", false},
+      {"short by one digit", hello.substr(1), "v4", false},
+      {"short by a whole byte", hello.substr(2), "v4", false},
+      {"long by a whole byte", hello + "00", "v4", false},
   };
   for (const Case& c : cases) {
     auto got = declaredPayloadSha256(headersOf({{"x-amz-content-sha256", c.header}}), c.method);
